The test that edits an element through the properties dialog installs its own dialog function and puts the previous one back by hand near the end. If the test is left before that point, the replacement stays installed and can mislead later tests in the same process. The previous dialog should come back however the test ends, with its checks unchanged.

AnElementEditedInItsDialogShowsInTheListAtOnce swaps in a dialog function that sets the edited channel's x-ray line to "kb" and returns true. It keeps what SetElementPropertiesDialog returned in previous, and hands that back in a separate statement after SetupShowWindow. The pairing is purely by position: the restoring call runs only if control reaches it. The comment beside it already says why this matters, because the dialog function outlives the test.

The weak spot is the call in between. If an exception leaves SetupShowWindow, the line with previous is skipped, while gtest by default reports the exception and goes on to the next test. I know that the base fixture deliberately unwinds an activity that runs past its bound by throwing, so leaving a test this way is an expected path in this program. A fatal assertion later placed in the test body above the restoring call would have the same effect, since it returns from the function.

I want the lifetime of the replacement tied to a scope. A small class, ScopedElementPropertiesDialog, installs the function in its constructor, keeps the previous one, and puts it back in its destructor. The existing test::Restore guard does the same job for plain globals, but it needs a reference to the object it saves. The dialog is reached through a setter that returns the old value, so Restore does not fit. Restoring in a TearDown override would also work, but then the fixture would have to keep the previous dialog for tests that never replace it. A local object keeps the replacement next to the test that needs it. I delete copying, because two copies would both put the previous dialog back.

In the normal case the result is the same. With the present lines, SetupShowWindow returns true, previous is reinstalled, and s.Xray[2] is compared with "kb". With the new lines, the same call and comparison happen, and the previous dialog returns when the test's scope closes. The restoration therefore moves to just after the last check, which only reads the local sample s, so the order does not affect it. Now suppose that SetupShowWindow throws. Under the present lines the lambda stays installed, so a later test that opens the properties dialog would have its channel silently changed to "kb" and get true back. Under the new lines the destructor runs during unwinding and the previous function is in place before the next test starts.

The guard has to be a named local variable, since a temporary would be destroyed at the end of its statement, before the window opens. The explanation of why the previous function must return belongs with the class, so it moves there. The existing expectations in this test still pin down the behaviour that matters, namely that the edited line reaches the returned sample, and they need no change.

@@ -32,6 +32,21 @@
 
 namespace tarvelin {
 namespace {
+
+// Installs an element properties dialog for as long as the object lives. The dialog function
+// outlives a test, so the destructor puts the previous one back for the tests that follow, also
+// when the test is left early by an exception or a fatal assertion.
+class ScopedElementPropertiesDialog {
+public:
+    explicit ScopedElementPropertiesDialog(ElementPropertiesDialog dialog)
+        : previous_(SetElementPropertiesDialog(std::move(dialog))) {}
+    ~ScopedElementPropertiesDialog() { SetElementPropertiesDialog(std::move(previous_)); }
+    ScopedElementPropertiesDialog(const ScopedElementPropertiesDialog&) = delete;
+    ScopedElementPropertiesDialog& operator=(const ScopedElementPropertiesDialog&) = delete;
+
+private:
+    ElementPropertiesDialog previous_;
+};
 
 class FormSetupTest : public test::RunTest {
 protected:
@@ -164,7 +179,9 @@
 // dialog saved it.
 TEST_F(FormSetupTest, AnElementEditedInItsDialogShowsInTheListAtOnce) {
     SampleRecord s = test::FullSample(3, 4, 0);
-    const auto previous = SetElementPropertiesDialog([] {
+    // Stands in for an operator who changes the line to kb and presses OK. It has to be a named
+    // object, so that it is still installed while the window is open.
+    const ScopedElementPropertiesDialog dialog([] {
         ElementEditor.ElementWorkSample.Xray[ElementEditor.ElementEditChannel] = "kb";
         ElementEditor.ElementEditorSample = ElementEditor.ElementWorkSample;
         return true;
@@ -181,9 +198,6 @@
         w->CommandOK->click();
     });
     EXPECT_TRUE(SetupShowWindow(s, 0));
-    // The dialog function outlives the test, so the previous one is put back for the tests that
-    // follow.
-    SetElementPropertiesDialog(previous);
     EXPECT_EQ(s.Xray[2], "kb");
 }
 
